In the protection information tests, a block transfer that needs a PRP list runs after the memory of that list has been released, so the controller may read stale or unmapped entries. Such transfers must work reliably, with a test covering one over three pages.

The helper `cmd` constructs its `PrpBuilder` inside the `if (pData)` block, but it calls `ctl->execute` only after that block has closed. `PrpBuilder` owns its list pages as `DmaMemory` objects, and `DmaMemory` releases its region on destruction. When the transfer needs a list, PRP2 therefore still holds the bus address of a list page that has already gone back to the platform by the time the command is submitted.

Transfers that fit in PRP1 and PRP2 hide this. With 4096-byte pages and a page-aligned buffer, 2048 bytes need only PRP1 and 8192 bytes need PRP1 and PRP2 as plain data pointers, so the builder's lifetime does not matter. A transfer of 12288 bytes needs a list with two entries for the second and third pages. Under the present lines that list is released before submission, and the outcome depends on what the backend does with freed DMA memory. With the builder declared at function scope, the list stays allocated until `execute` has returned.

I declare the builder ahead of the `if` and keep the `build` call inside it. Moving `execute` into the block would also extend the lifetime, but commands without data would then need a second call, and the MPTR setup would have to move or be repeated. For a command without data the builder is simply never used and holds no lists, so Verify and Write Zeroes send the same entry as before.

The new test should pin down a transfer that really requires a list, so it derives its length from `ctl->pageSize()` instead of assuming 4096. It writes three pages with PRACT, reads them back with all checks on, and compares the data and each block's guard. At 4096-byte pages that is 24 blocks with 192 bytes of metadata. The simulated device probably accepts three pages in one command, but its transfer limit still has to be checked.

@@ -88,8 +88,9 @@
         c.setCdw12(c.cdw12() | uint32_t(pi.nPrinfo) << CDW12_PRINFO_SHIFT);
         c.setCdw14(pi.nRef);
         c.setCdw15(pi.nApp | uint32_t(pi.nMask) << 16);
+        // Owns the PRP lists, so it has to outlive the command.
+        PrpBuilder prp(*ctl);
         if (pData) {
-            PrpBuilder prp(*ctl);
             std::string sErr;
             EXPECT_TRUE(prp.build(c, pData->bus(), nDataLen, &sErr)) << sErr;
         }
@@ -233,6 +234,25 @@
     // Blocks never written read the same way.
     ASSERT_TRUE(cmd(NVM_READ, 1, 5000, 2, {kAllChecks, 5000, 0x55, 0xFFFF}, &back, 2 * 512, &meta).ok());
     EXPECT_EQ(piAt(meta.host()).nRef, 0xFFFFFFFFu);
+}
+
+// Three pages of data need a PRP list, which the controller reads while
+// the command runs.
+TEST_F(HostProtectionInfo, Type1TransferWithPrpList)
+{
+    const size_t nLen = 3 * ctl->pageSize();
+    const uint32_t n = uint32_t(nLen / 512);
+    DmaMemory data = dataBuffer(nLen, ctl->pageSize());
+    DmaMemory back = dataBuffer(nLen, ctl->pageSize());
+    DmaMemory meta = dataBuffer(n * 8, 4);
+    fillPattern(data.host(), nLen, 9);
+    Completion c = cmd(NVM_WRITE, 1, 400, n, {kPract, 400, 0x66, 0}, &data, nLen);
+    ASSERT_TRUE(c.ok()) << hexStatus(c);
+    c = cmd(NVM_READ, 1, 400, n, {kAllChecks, 400, 0x66, 0xFFFF}, &back, nLen, &meta);
+    ASSERT_TRUE(c.ok()) << hexStatus(c);
+    EXPECT_EQ(std::memcmp(data.host(), back.host(), nLen), 0);
+    for (uint32_t i = 0; i < n; ++i)
+        EXPECT_EQ(piAt(meta.host() + 8 * i).nGuard, crc(data.host() + 512 * i, 512)) << "block " << i;
 }
 
 // Copy: the sources are checked under PRINFOR with each range's expected
